When code in the DLL faults or is stopped in a debugger under pe_loader, the address means little, because the program does not say where it loaded the image. Please add an optional `--map` argument before the DLL path. It should print the preferred and actual base, the entry point address and each section's address range before relocation starts. Output without `--map` must stay as it is.

The `load` function reads the headers, maps the sections and applies the relocations in one condition, then checks the imports. It prints nothing about the addresses involved. If the loaded code faults, the address can only be matched to the DLL's link addresses by someone who knows both `h.preferredBase` and `image.base`. Both values are available inside `load`, but they never reach the person running the program. This matters more here than in an ordinary host, because the program runs without a C library on an emulated i586, and a debugger there probably does not recognise the hand-mapped image as a module.

The right moment to print is after `mapSections` succeeds and before `relocate` runs. By then `image.base` is set and the section table has probably been range-checked. A failure during relocation or in later code still leaves the map on the output. Printing at the end of `loaderMain` would be simpler, but it would lose the map in exactly the runs that need it. I therefore split the condition in `load` in two. The order of the steps and the early returns stay the same, and the map itself adds no check to the tally.

For each section I print a start and an exclusive end, both as loaded addresses. The end uses the virtual size rather than the raw size, so that zero-filled data beyond the file contents is included. Suppose the preferred base is 0x10000000, the image is loaded at 0xF7D00000, and `.text` has RVA 0x1000 and virtual size 0x2345. Today the run prints none of these values. With `--map` it reports that `.text` starts at 0xF7D01000 and ends before 0xF7D03345. A fault at 0xF7D01234 is then visibly in `.text`, and subtracting the loaded base and adding the preferred one gives 0x10001234. Section names occupy eight bytes and need not be NUL-terminated, so I copy each one into a nine-byte zeroed buffer before passing it to `host::say`. `host::sayHex` already prints a label, a hexadecimal value and a newline, so no new formatting code is needed.

In `loaderMain`, `argc != 2` currently rejects every call with an option, so `pe_loader --map circuit2.dll` prints the usage text and exits with status 2. I accept exactly one more form: `argc` equal to 3 with `--map` as the first argument. The path is then the last argument in both forms, and the open call and its error message must both use it. Any other three-argument call, including one with `--map` after the path, still gets the usage text and status 2. A lone `--map` is still taken as a path, as it is today. The usage text and the opening comment both have to mention the option.

A test should run the same DLL with and without `--map` and confirm that the exit status and the two final counts agree. It should also confirm that the extra lines appear only with the option, and that the entry point lies within one of the printed section ranges.

@@ -8,7 +8,9 @@
 //
 // The program uses no C library at all (system calls through int 0x80), so
 // that it runs on an emulated plain i586 where the distribution's C library,
-// built for newer processors, would not. Usage: pe_loader path/to/circuit2.dll
+// built for newer processors, would not.
+// Usage: pe_loader [--map] path/to/circuit2.dll
+// With --map it also prints where the image and each of its sections went.
 #include "host_checks.h"
 
 #include <initializer_list>
@@ -179,10 +181,32 @@
     tally.expect(imported == 0, "the DLL imports from other modules", imported);
 }
 
+bool gPrintMap; // --map was given
+
+// Where the image went, so that the address of a fault can be traced back to
+// a section and to the addresses the DLL was linked for.
+void printMap(const Image& image, const Headers& h) {
+    const uint32_t base = reinterpret_cast<uint32_t>(image.base);
+    host::sayHex("preferred base", h.preferredBase);
+    host::sayHex("loaded at", base);
+    host::sayHex("entry point", base + image.entryPoint);
+    const uint8_t* section = h.sectionTable;
+    for (uint16_t s = 0; s < h.sections; ++s, section += 40) {
+        char name[9] = {}; // eight bytes in the table, not always NUL-terminated
+        for (int i = 0; i < 8; ++i) name[i] = static_cast<char>(section[i]);
+        const uint32_t start = base + u32(section + 12);
+        host::say(name);
+        host::sayHex(" starts at", start);
+        host::say(name);
+        host::sayHex(" ends before", start + u32(section + 8));
+    }
+}
+
 bool load(host::Tally& tally, Image& image) {
     Headers h;
-    if (!readHeaders(tally, image, h) || !mapSections(tally, image, h) || !relocate(tally, image, h.preferredBase))
-        return false;
+    if (!readHeaders(tally, image, h) || !mapSections(tally, image, h)) return false;
+    if (gPrintMap) printMap(image, h); // before anything that may fail or fault
+    if (!relocate(tally, image, h.preferredBase)) return false;
     checkImports(tally, image);
     return tally.failures == 0;
 }
@@ -365,14 +389,16 @@
 extern "C" [[noreturn]] void loaderMain(uint32_t* stack) {
     const uint32_t argc = stack[0];
     char** argv = reinterpret_cast<char**>(stack + 1);
-    if (argc != 2) {
-        host::say("usage: pe_loader path/to/circuit2.dll\n");
+    gPrintMap = argc == 3 && sameText(argv[1], "--map");
+    if (argc != 2 && !gPrintMap) {
+        host::say("usage: pe_loader [--map] path/to/circuit2.dll\n");
         quit(2);
     }
-    const int32_t fd = sys(kOpen, reinterpret_cast<uint32_t>(argv[1]), 0 /* read only */);
+    const char* path = argv[argc - 1];
+    const int32_t fd = sys(kOpen, reinterpret_cast<uint32_t>(path), 0 /* read only */);
     if (fd < 0) {
         host::say("pe_loader: cannot open ");
-        host::say(argv[1]);
+        host::say(path);
         host::say("\n");
         quit(2);
     }
